CreateServer and CreateUDPObject take everything after the port by position. A script that only wants to choose the protocol of a server must also give the backlog, and Nil there counts as 0 instead of the usual 32. Please let both commands accept an option table as the third argument, with the fields `interface`, `backlog` and `protocol` for servers, and `host`, `mode` and `protocol` for UDP objects. Fields left out or Nil should keep their normal defaults, and arguments after the table should be refused. Existing positional calls must behave exactly as before.

Both creating commands get their arguments from `create_args`, which reads an id, a port, a text, a number and a protocol from fixed positions. The text is the interface or host, and the number is the backlog for a server or the mode for a UDP object. The third argument is lenient: whether it is missing or an explicit Nil, it becomes "*". The comment there says this lets a script skip that argument and still give the later ones.

The fourth and fifth arguments are not lenient in the same way. They are read with `rt_opt_int`, whose contract says that the default applies only when the argument is absent, and that Nil is not absent but counts as 0. So a script can skip the interface, but it cannot skip the backlog on its way to the protocol. It has to repeat the number 32, which is a default it should not need to know.

A concrete call shows this. `CreateServer(1, 8080, Nil, Nil, 2)` asks for IPv6 and means to leave the rest alone. Under the present lines `text` is "*", `number` is 0 and `protocol` is 2, so `net_create_server` is handed a backlog of 0. For a UDP object the same slip is harmless, because `NET_UDPSERVER` happens to be 0, but that is a coincidence of values and not something the code arranges.

The shortest remedy would be to treat Nil as absent in the fourth and fifth positions. I decide against it, because it changes what existing scripts get. A Nil protocol today means 0, which is `NET_IPAUTO`, and it would silently turn into the library setting, which starts as `NET_IPV4`. Named fields solve the problem without touching any call that works now, and they also read better than a row of placeholders.

The third argument is the right place for the table. A table there currently fails, since `rt_arg_text` accepts only strings, numbers and Nil and raises `ERR_STREXPECTED` for anything else. No working script can therefore depend on that form. The port stays positional: it is the argument most calls give, and both forms then share the same range test.

The two commands differ in three things: the name of the text field, the name of the number field and the number's default. I put these into a small `qvCreateFields` record with one constant per command, so that the callers pass `SERVER_FIELDS` or `UDP_FIELDS` and the reader stays shared. The alternative is a longer parameter list on `create_args` with two strings next to each other, which is easy to get in the wrong order.

Reading the text from a table needs some care about lifetime. `rt_get_option_string` copies into a buffer that the caller provides, and `create_args` today returns its struct by value. A pointer into a buffer inside that struct would refer to the wrong object after a copy. I therefore let the callers own the struct and have `create_args` fill it in place, with a comment that says why it is not to be copied. A `std::string` would avoid the pointer, but the readers raise errors through `vm_raise_error`, and I would have to check whether destructors run on that path. A plain array has no such question.

The buffer holds "*" from the start and `text` points at it. An absent field leaves the output alone by the reader's contract, so the default falls out without a separate test, and the positional path only has to replace the pointer when a real value is given. The buffer has 256 bytes, so a text is cut after 255. A host name can have at most 253 characters, so a name long enough to be cut is already invalid.

For the two integers I use `rt_get_option_int_saturated` and not `rt_get_option_int`. The plain one keeps the 32-bit pattern of large numbers, so 4294967295 would become -1, whereas the positional reader saturates at the limits of the type. With the saturated reader a backlog or protocol has the same value in either form. Both option readers skip a Nil field, which is the behaviour that the positions lack. An empty table therefore gives the same result as leaving out everything after the port.

Recognising the table must not disturb other types. A boolean or a function as third argument should still reach `rt_arg_text` and raise the error it raises now, so I cannot simply treat every value that is not a string as a table and call `vm_check_table`. Comparing `vm_type_name` with "table" gives the exact answer, and a missing argument has the name "no value", so the test needs no separate look at the stack size. Anything placed after the table would be ambiguous, so that form checks the count again with a maximum of three, and a fourth argument raises `ERR_TOOMANYARGS`. A field name the command does not know is ignored, for example `backlog` given to CreateUDPObject.

With this in place, `CreateServer(1, 8080, {protocol = 2})` gives "*", 32 and 2, where it raises `ERR_STREXPECTED` today. `CreateUDPObject(Nil, 70000, {host = "127.0.0.1", mode = 1})` gives that host, the client mode and the protocol of the settings. Its port still becomes -1, which is left for the create call to judge, exactly as in the positional form.

A test should pin down the table form for both commands: an empty table, each field alone, a Nil field, and a fourth argument after the table. It should also hold the positional form fixed, above all that an explicit Nil backlog still arrives as 0 and that a boolean third argument still raises `ERR_STREXPECTED`. The values handed to `net_create_server` and `net_create_udp_object` are the right thing to compare, since their signatures and the pushed handle do not change.

@@ -1,6 +1,8 @@
 // The commands that make and close connections, servers and UDP objects,
 // move datagrams and change the library settings.
 #include "libs/network/network_commands.h"
+
+#include <cstring>
 
 #include "net/network/net_objects.h"
 #include "quorvanta/error_codes.h"
@@ -16,6 +18,10 @@
 // default when a connection, server or UDP object is made.
 constexpr size_t ADAPTER_LIST_SIZE = 257;
 
+// Room for a host or interface given in an option table. A host name has at most 253 characters, so
+// a name that is long enough to be cut here is not a valid one anyway.
+constexpr size_t HOST_TEXT_SIZE = 256;
+
 // The handle of an object made for a Nil id, or nothing.
 int32_t push_new(qvVmState *L, const qvNewObjectId &id, const qvObjectHeader &header) {
   // With an explicit id the script already knows how to name the object, so nothing is returned.
@@ -24,30 +30,63 @@
   return 1;
 }
 
+// What differs between CreateServer and CreateUDPObject: the option fields that stand for the third
+// and the fourth argument, and the value of a fourth argument that is left out.
+struct qvCreateFields {
+  const char *text;
+  const char *number;
+  int32_t number_default;
+};
+// For servers the fourth argument is the backlog, 32 by default.
+constexpr qvCreateFields SERVER_FIELDS = {"interface", "backlog", 32};
+// For UDP objects the fourth argument is the mode, and the default makes a server.
+constexpr qvCreateFields UDP_FIELDS = {"host", "mode", NET_UDPSERVER};
+
 // CreateServer and CreateUDPObject: id, port (0), a host or interface
-// ("*"), the backlog or mode, the protocol (the setting).
+// ("*"), the backlog or mode, the protocol (the setting). An option table
+// as the third argument gives the last three by name instead.
 struct qvCreateArgs {
   qvNewObjectId id;
   int32_t port;  // -1 for every value outside 0..65535
-  const char *text;
+  // Holds the default and a text read from an option table. `text` may point here, so the struct is
+  // filled in place and must not be copied.
+  char text_option[HOST_TEXT_SIZE] = "*";
+  const char *text = text_option;
   int32_t number;
   int32_t protocol;
 };
 
-qvCreateArgs create_args(qvVmState *L, int32_t number_default) {
+// False for every other type and for a missing argument, whose type name is "no value".
+bool is_table(qvVmState *L, int idx) { return strcmp(vm_type_name(L, vm_type_of(L, idx)), "table") == 0; }
+
+// Reads the option table at index 3. An absent or Nil field keeps the default that `a` already has.
+void read_create_options(qvVmState *L, const qvCreateFields &fields, qvCreateArgs *a) {
+  // The table stands for everything after the port, so no argument may follow it.
+  rt_check_args(L, 1, 3);
+  rt_get_option_string(L, 3, fields.text, a->text_option, sizeof a->text_option);
+  // Saturated, as rt_opt_int reads the same values when they are given by position.
+  rt_get_option_int_saturated(L, 3, fields.number, &a->number);
+  rt_get_option_int_saturated(L, 3, "protocol", &a->protocol);
+}
+
+void create_args(qvVmState *L, const qvCreateFields &fields, qvCreateArgs *a) {
   rt_check_args(L, 1, 5);
-  qvCreateArgs a;
-  a.id = rt_arg_new_object_id(L, 1);
+  a->id = rt_arg_new_object_id(L, 1);
   // Read as 64 bits so the range test sees the number before it is narrowed: 65535 passes, 65536
   // becomes -1 and is left for the create call to judge.
   const int64_t port = rt_opt_int64(L, 2, 0);
-  a.port = port >= 0 && port <= 65535 ? static_cast<int32_t>(port) : -1;
+  a->port = port >= 0 && port <= 65535 ? static_cast<int32_t>(port) : -1;
+  a->number = fields.number_default;
+  a->protocol = net_settings().protocol;
+  if (is_table(L, 3)) {
+    read_create_options(L, fields, a);
+    return;
+  }
   // A missing argument and an explicit Nil both mean "*", which lets a script skip this one and
-  // still give the later ones.
-  a.text = vm_get_top(L) >= 3 && vm_type_of(L, 3) != VM_TNIL ? rt_arg_text(L, 3, RT_MODE_BYTES).s : "*";
-  a.number = rt_opt_int(L, 4, number_default);
-  a.protocol = rt_opt_int(L, 5, net_settings().protocol);
-  return a;
+  // still give the later ones. In those, Nil counts as 0; only the option table can skip them.
+  if (vm_get_top(L) >= 3 && vm_type_of(L, 3) != VM_TNIL) a->text = rt_arg_text(L, 3, RT_MODE_BYTES).s;
+  a->number = rt_opt_int(L, 4, a->number);
+  a->protocol = rt_opt_int(L, 5, a->protocol);
 }
 
 int32_t arg_udp(qvVmState *L, int idx, qvUdpObject **out) {
@@ -95,8 +134,8 @@
 }
 
 int32_t network_cmd_create_server(qvVmState *L) {
-  // 32 is the default for the fourth argument, here the backlog.
-  const qvCreateArgs a = create_args(L, 32);
+  qvCreateArgs a;
+  create_args(L, SERVER_FIELDS, &a);
   qvServer *server = nullptr;
   if (int32_t error = net_create_server(L, a.id.id, a.id.nil != 0, a.port, a.text, a.number, a.protocol, &server))
     return error;
@@ -109,8 +148,8 @@
 }
 
 int32_t network_cmd_create_udp_object(qvVmState *L) {
-  // For UDP objects the fourth argument is the mode, and the default makes a server.
-  const qvCreateArgs a = create_args(L, NET_UDPSERVER);
+  qvCreateArgs a;
+  create_args(L, UDP_FIELDS, &a);
   qvUdpObject *udp = nullptr;
   if (int32_t error = net_create_udp_object(L, a.id.id, a.id.nil != 0, a.port, a.text, a.number, a.protocol, &udp))
     return error;
